The SQLite wrapper tests judge what a write leaves in the table mostly by counting its rows. A refused write that changes a value, or turns NULL into an empty text, keeps the count right and goes unnoticed. The places that rely on the row count should compare the stored rows themselves, with NULL told apart from empty text. The suite should also cover a multi-row statement that fails part way, a transaction that is rolled back, and a committed one seen from a second connection, because callers depend on their data surviving these cases.

The fixture has a member `count()` that runs `SELECT count(*) FROM items` and returns the number. Three tests use it as their verdict on the table: one after a bound quote, one after a series of refused statements, and one after an insert with too few values. In each of them the real question is whether the table holds exactly the right rows, and a number answers only a small part of it.

An example shows the gap. After the refused statements the test expects `count()` to be 2. Suppose one of those statements did not insert a row but turned the NULL `Value` of row "b" into an empty text. The count is still 2 and the check passes. If the rows are compared instead, the second one reads `NULL,'b','',2` where `NULL,'b',NULL,2` is expected, so the check fails and the message shows which cell is wrong.

The obvious tool for such a comparison is `queryItemRows`, but the wrapper reads a NULL text cell as an empty text. Two tables that differ only in NULL against empty would therefore look equal. `SQLiteItemRow` also has no comparison operator, so each test would have to check field by field. I prefer to let SQLite write the cells out with `quote()`, which gives NULL as a bare word and a text inside quotes, and to join the four columns into one string per row.

This becomes a free function `stored()` that takes the database as a parameter, because several tests have to look through a second connection or a read-only one. It goes through `queryStrings`, so it exercises the same wrapper path as the rest of the suite. The rows come in the order of `seqidx`, and the tests that use it never give two rows the same number, so the order is fixed.

`count()` starts from -1 so that a failed query cannot pass for an empty table, and the replacement needs the same protection. `stored()` puts a marker entry in its list before the query, and since the wrapper leaves the list alone when it refuses a query, a statement that cannot run returns the marker and not an empty list. The query itself also stands in an `EXPECT_TRUE`, for the same reason as before: `ASSERT` cannot be used in a function that returns a value.

The expected side needs a little support too. Most of these tests begin with the two rows of `SetUp` and add one or two, so I keep those two as a constant and add a helper that appends more. `SetUp` then compares the table with the constant once. If the starting state is wrong, the test stops there and not in some later check that only looks suspicious.

With that in place the three uses of `count()` become comparisons, and nothing is loosened, since two equal lists also have the same length. For the bound quote the expected row is `'q','x''); DROP TABLE items; --','v',3`, with the inner quote doubled as SQL writes it. This shows that the name is stored character for character, where the number 3 shows only that some row arrived. `count()` has no use left after this, so it goes.

Other places gain from the same comparison. The read-only connection refuses a `DELETE`, but nothing looks at the table afterwards, so I compare it there and add an `UPDATE`, which a count could never judge. After a refused close the test checks only `isOpen()`. A write and a read through the kept connection, and another read after the real close and a reopen, show that the connection does more than report itself open.

The part-way failure deserves its own test, because the refusals I can see in the lines around the count fail before any row is written. With a unique index on `seqidx`, a two-row insert with the numbers 3 and 1 writes the first row and then collides with row "a". SQLite takes the whole statement back, so `execute` has to answer false and the table has to equal the starting rows. I run this twice and then run the same text with 3 and 4, which must succeed, because the wrapper keeps statements between runs and a failure must not stick to one.

Transactions pass through `execute` as ordinary SQL, so they need no new interface, only checks. The rollback test inserts "c", changes the value of "a" and deletes "b". Inside the transaction the table reads `'loc','a','new',1` and `'l','c','v',3`, which is again two rows. A count would give 2 before, during and after, while the row comparison separates the state inside the transaction from the one before and after it.

The same test then drops the table inside a transaction and rolls that back. This is the case where a kept statement is most exposed: the text runs well, then has no table, and then has its table again. The query in the middle must fail and leave its list alone, and the same text must give "a" and "b" after `ROLLBACK`.

The commit test opens a second connection before the transaction starts. While the row "c" is not yet committed, the second connection must still see the two starting rows. It also runs a `queryInt` that is refused for having two rows, and the `COMMIT` after it must succeed. A read left unfinished there could keep its lock on the file, so this pins down that the wrapper resets a statement even when it refuses the answer. Finally the second connection deletes "c" and the first one must see it gone.

I leave out two writers competing for the lock. How long the wrapper waits for a busy database is not something its interface states, so a check would either guess at it or make the suite slow. The cases I choose rest on SQLite's documented behaviour and on what the wrapper's header promises about results, bindings and reset statements.

Two smaller places round this off. In the test of schema changes, both connections must read the single row "f" after each pass, whichever of them has made the table. In the threaded test, the 200 inserts reuse one text with different values, so I build the expected rows in the same loop and compare before any thread starts. For `i` equal to 7 the row is `'t','name 7','value 7',107`. A faulty insert then shows up there as a clear difference and not later as a bare number of wrong answers.

@@ -3,8 +3,10 @@
  * results and the reuse of prepared statements. Each fixture test starts with a new database of
  * two rows, written through the same open and execute calls that the tests go on to use. Queries
  * answer a bool and leave their output alone on failure, so many checks first put a marker value
- * in the output and then see whether it survived. The later tests change the schema between runs,
- * through one connection or two, and query from four threads at once.
+ * in the output and then see whether it survived. What the table itself holds is compared row by
+ * row as SQL literals, also after refused writes, failed statements and transactions. The later
+ * tests change the schema between runs, through one connection or two, and query from four threads
+ * at once.
  */
 #include "engine/SQLiteDatabase.h"
 
@@ -26,6 +28,32 @@
 const std::string kPath = "C:\\ProgramData\\Velmora\\test.db";
 // SQLite accepts the create flag only together with read-write access.
 constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// The two rows every fixture test starts with, written the way stored() gives them.
+const std::vector<std::string> kStartRows{"'loc','a','1',1", "NULL,'b',NULL,2"};
+
+// The start rows followed by further ones, for the tests that add to the table.
+std::vector<std::string> startRowsAnd(const std::vector<std::string>& more)
+{
+    std::vector<std::string> rows = kStartRows;
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// Every row of the table as one text of SQL literals, in the order of seqidx. quote() writes NULL
+// as a bare word and a text in quotes, so the two stay apart; queryItemRows reads both NULL and an
+// empty text as empty.
+std::vector<std::string> stored(SQLiteDatabase& database)
+{
+    // A failed query leaves the marker in place and cannot pass for an empty table. The check is
+    // an EXPECT because ASSERT cannot be used in a function that returns a value.
+    std::vector<std::string> rows{"not read"};
+    EXPECT_TRUE(database.queryStrings(
+        "SELECT quote(Location) || ',' || quote(Name) || ',' || quote(Value) || ',' || quote(seqidx)"
+        " FROM items ORDER BY seqidx",
+        rows));
+    return rows;
+}
 
 // Gives each test an open database with the rows "a" and "b". The second has a NULL location and
 // value, so reading NULL is covered from the start.
@@ -42,15 +70,8 @@
         ASSERT_TRUE(db.execute("CREATE TABLE items (Location TEXT, Name TEXT, Value TEXT, seqidx INTEGER)"));
         ASSERT_TRUE(db.execute("INSERT INTO items VALUES (?1, ?2, ?3, ?4)", {std::string("loc"), std::string("a"), std::string("1"), std::int64_t(1)}));
         ASSERT_TRUE(db.execute("INSERT INTO items VALUES (NULL, 'b', NULL, 2)"));
-    }
-
-    std::int32_t count()
-    {
-        // count(*) is never negative, so a failed query cannot pass for an empty table. The check
-        // below is an EXPECT because ASSERT cannot be used in a function that returns a value.
-        std::int32_t n = -1;
-        EXPECT_TRUE(db.queryInt("SELECT count(*) FROM items", n));
-        return n;
+        // The tests compare against these rows, so a wrong start must not reach them.
+        ASSERT_EQ(stored(db), kStartRows);
     }
 
     SQLiteDatabase db;
@@ -71,7 +92,8 @@
     ASSERT_TRUE(db.execute("INSERT INTO items VALUES ('q', ?1, 'v', 3)", {quoted}));
     ASSERT_TRUE(db.queryStrings("SELECT Location FROM items WHERE Name = ?1", names, {quoted}));
     EXPECT_EQ(names, (std::vector<std::string>{"q"}));
-    EXPECT_EQ(count(), 3);
+    // The name is stored character for character; a quote inside a SQL literal is written twice.
+    EXPECT_EQ(stored(db), startRowsAnd({"'q','x''); DROP TABLE items; --','v',3"}));
 
     std::vector<SQLiteItemRow> rows;
     // The bound 1 leaves out row "a", so the NULL row comes first and the quoted name second.
@@ -110,7 +132,31 @@
     EXPECT_FALSE(db.execute("INSERT INTO items VALUES (?1, 'n', 'v', 9)")); // a parameter without value
     EXPECT_FALSE(db.execute("INSERT INTO items VALUES ('l', 'n', 'v', 9)", {std::string("extra")}));
     EXPECT_FALSE(db.execute("NOT SQL"));
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stored(db), kStartRows);
+}
+
+// A statement that writes several rows is all or nothing: when a later row breaks a rule of the
+// schema, SQLite takes back the rows before it. The wrapper has to report the failure and keep the
+// statement fit for its next run.
+TEST_F(SQLiteFile, StatementFailingPartWayWritesNothing)
+{
+    ASSERT_TRUE(db.execute("CREATE UNIQUE INDEX itemsBySeqidx ON items (seqidx)"));
+    const std::string insertTwo = "INSERT INTO items VALUES ('l', ?1, 'v', ?2), ('l', ?3, 'v', ?4)";
+    // The number 3 is free, but 1 belongs to row "a": the first row fits and the second does not.
+    // The second round meets the statement that has just failed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(db.execute(insertTwo,
+            {std::string("c"), std::int64_t(3), std::string("d"), std::int64_t(1)}));
+        EXPECT_EQ(stored(db), kStartRows);
+    }
+    // Both rows would get the number 5, so the update fails at the second one.
+    EXPECT_FALSE(db.execute("UPDATE items SET Value = 'new', seqidx = ?1", {std::int64_t(5)}));
+    EXPECT_EQ(stored(db), kStartRows);
+
+    // With two free numbers the text that failed before writes both rows.
+    ASSERT_TRUE(db.execute(insertTwo,
+        {std::string("c"), std::int64_t(3), std::string("d"), std::int64_t(4)}));
+    EXPECT_EQ(stored(db), startRowsAnd({"'l','c','v',3", "'l','d','v',4"}));
 }
 
 TEST_F(SQLiteFile, OpenRulesAndClose)
@@ -144,6 +190,9 @@
     EXPECT_TRUE(reader.queryInt("SELECT count(*) FROM items", value));
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(reader.execute("DELETE FROM items"));
+    // An update keeps the number of rows, so only their content can show that it was refused.
+    EXPECT_FALSE(reader.execute("UPDATE items SET Value = ?1", {std::string("new")}));
+    EXPECT_EQ(stored(reader), kStartRows);
 
     // An in-memory database lives only as long as its connection, which makes it a good witness
     // for a reopen.
@@ -152,6 +201,66 @@
     // reopening closes the connection first: the in-memory table is gone
     ASSERT_TRUE(memory.open(":memory:", kCreate));
     EXPECT_FALSE(memory.queryInt("SELECT count(*) FROM t", value));
+}
+
+// BEGIN, COMMIT and ROLLBACK go through execute like any other statement. The statements kept
+// between runs must neither get in their way nor remember what was rolled back.
+TEST_F(SQLiteFile, RollbackRestoresRowsAndSchema)
+{
+    const std::string byOrder = "SELECT Name FROM items ORDER BY seqidx";
+    std::vector<std::string> names;
+    ASSERT_TRUE(db.queryStrings(byOrder, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+    // One row comes, one changes and one goes: there are two rows at every point of this
+    // transaction's outcome, so only their content tells the states apart.
+    ASSERT_TRUE(db.execute("BEGIN"));
+    ASSERT_TRUE(db.execute("INSERT INTO items VALUES ('l', ?1, 'v', ?2)", {std::string("c"), std::int64_t(3)}));
+    ASSERT_TRUE(db.execute("UPDATE items SET Value = ?1 WHERE Name = ?2", {std::string("new"), std::string("a")}));
+    ASSERT_TRUE(db.execute("DELETE FROM items WHERE Name = ?1", {std::string("b")}));
+    EXPECT_EQ(stored(db), (std::vector<std::string>{"'loc','a','new',1", "'l','c','v',3"}));
+    ASSERT_TRUE(db.execute("ROLLBACK"));
+    EXPECT_EQ(stored(db), kStartRows);
+
+    // The table is gone only inside the transaction. The query fails there and leaves its output
+    // alone, and the same text answers again once the table is back.
+    ASSERT_TRUE(db.execute("BEGIN"));
+    ASSERT_TRUE(db.execute("DROP TABLE items"));
+    names.assign(1, "kept");
+    EXPECT_FALSE(db.queryStrings(byOrder, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    ASSERT_TRUE(db.execute("ROLLBACK"));
+    ASSERT_TRUE(db.queryStrings(byOrder, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stored(db), kStartRows);
+}
+
+TEST_F(SQLiteFile, CommitShowsTheRowsToAnotherConnection)
+{
+    const std::string insert = "INSERT INTO items VALUES ('l', ?1, 'v', ?2)";
+    const std::vector<std::string> withC = startRowsAnd({"'l','c','v',3"});
+    SQLiteDatabase other(kPath, kCreate);
+    ASSERT_TRUE(other.isOpen());
+
+    ASSERT_TRUE(db.execute("BEGIN"));
+    ASSERT_TRUE(db.execute(insert, {std::string("c"), std::int64_t(3)}));
+    // A refused statement does not end the transaction or take back what came before it.
+    EXPECT_FALSE(db.execute(insert, {std::string("d")}));
+    EXPECT_EQ(stored(db), withC);
+    EXPECT_EQ(stored(other), kStartRows);
+
+    // A query refused for its two rows must be finished all the same: a read left open in the
+    // other connection could keep its lock on the file and make the commit fail.
+    std::int32_t value = 77;
+    EXPECT_FALSE(other.queryInt("SELECT seqidx FROM items", value));
+    EXPECT_EQ(value, 77);
+    ASSERT_TRUE(db.execute("COMMIT"));
+    EXPECT_EQ(stored(db), withC);
+    EXPECT_EQ(stored(other), withC);
+
+    // the other way round, without a transaction of its own
+    ASSERT_TRUE(other.execute("DELETE FROM items WHERE Name = ?1", {std::string("c")}));
+    EXPECT_EQ(stored(db), kStartRows);
 }
 
 TEST_F(SQLiteFile, CloseKeepsTheHandleWhileAStatementIsOpen)
@@ -164,9 +273,16 @@
     // once the statement is finalized.
     EXPECT_FALSE(db.close());
     EXPECT_TRUE(db.isOpen());
+    // The kept connection still writes and reads.
+    const std::vector<std::string> withC = startRowsAnd({"'l','c','v',3"});
+    EXPECT_TRUE(db.execute("INSERT INTO items VALUES ('l', ?1, 'v', ?2)", {std::string("c"), std::int64_t(3)}));
+    EXPECT_EQ(stored(db), withC);
     finalizeStatement(statement);
     EXPECT_TRUE(db.close());
     EXPECT_FALSE(db.isOpen());
+    // What was written between the two closes is in the file.
+    ASSERT_TRUE(db.open(kPath, kCreate));
+    EXPECT_EQ(stored(db), withC);
 }
 
 // The wrapper keeps statements prepared between runs: each run must still answer as a statement
@@ -194,9 +310,9 @@
     ASSERT_TRUE(db.queryStrings(byIndex, names, {std::int64_t(9)}));
     EXPECT_EQ(names, (std::vector<std::string>{"c"}));
     // One value for two parameters: the insert is refused although the same text has just
-    // succeeded, and the count stays at 3.
+    // succeeded, and the table keeps its three rows as they are.
     EXPECT_FALSE(db.execute("INSERT INTO items VALUES ('l', ?1, 'v', ?2)", {std::string("d")}));
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(stored(db), startRowsAnd({"'l','c','v',9"}));
 
     // schema changes, through this connection and through another one, between two runs
     const std::string everything = "SELECT * FROM items ORDER BY seqidx";
@@ -244,6 +360,10 @@
         EXPECT_EQ(rows[0].Name, "f");
         EXPECT_TRUE(db.queryInt("SELECT count(*) FROM items", value));
         EXPECT_EQ(value, 1);
+        // Both connections read the new table, whichever of them has made it.
+        const std::vector<std::string> onlyF{"'l','f','v',1"};
+        EXPECT_EQ(stored(db), onlyF);
+        EXPECT_EQ(stored(other), onlyF);
     }
 
     // the kept statements never hold the connection open
@@ -263,9 +383,15 @@
 {
     // Name, value and seqidx all follow from i, so row 7 is "name 7", "value 7", 107 and each
     // thread can work out its expected answers.
-    for (int i = 0; i < 200; ++i)
+    std::vector<std::string> expected = kStartRows;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
         ASSERT_TRUE(db.execute("INSERT INTO items VALUES ('t', ?1, ?2, ?3)",
-            {"name " + std::to_string(i), "value " + std::to_string(i), std::int64_t(100 + i)}));
+            {"name " + number, "value " + number, std::int64_t(100 + i)}));
+        expected.push_back("'t','name " + number + "','value " + number + "'," + std::to_string(100 + i));
+    }
+    // A wrong row is reported here in full, not later as a mere number of wrong answers.
+    ASSERT_EQ(stored(db), expected);
     std::vector<std::thread> threads;
     // The threads only count mismatches here; the check follows after they have been joined.
     std::atomic<int> wrong{0};
